The tests never ask `isMoving()`, the call by which a spectrum view says whether painting it again would change the picture. If it stuck at true, an idle view would be painted for ever. If it turned false too early, faint trails would stay on screen. Please cover it for a new view, while the level rises and falls, after the level is gone but trails remain, and once the view has settled. A settled view should be blank and stay so, new audio should set it moving again, and ticks without paints should not settle painted trails.

`FFTGraphView` offers `isMoving()` as its answer to the question whether another paint would change anything. The header defines it as true while the view is active, while its level is above zero, or while fewer than `fadeOutFrames` paints have passed since the last drawn curve. The tests look at `isActive()` and `getLevel()`, but nothing asks for the combined answer.

That gap matters because both ways of being wrong are quiet. If the answer stays true, an idle editor probably goes on repainting a blank component, and the picture looks perfectly fine. If the answer turns false too early, the last faint trails probably stay on screen until something else causes a repaint. The existing checks on level and activity pass in both situations.

The fade test is the natural first place, because it already steps the level by hand and never paints. A new view starts with its count of paints at `fadeOutFrames`, so it should not be moving. The tone is already in the processor at that point, but the view only learns about audio in `advanceFade`. I therefore check for false between the feed and the first tick, which also pins down that waiting samples alone do not set the view moving.

During the rise every tick happens 50 ms after the last block, so the view is active and `isMoving()` has to be true on all twelve ticks. This is the easy part of the condition. It still belongs there, because it shows the answer changing from false to true at the first tick.

The fall is more interesting. No curve is painted in that test, so the paint count should never leave its starting value, and the level alone decides. At tick 19 the level is `100 - 5 * 19`, which is 5, so the view is still moving. At tick 20 the level is 0, and the view should stop moving on that same tick. The present lines check 5 and 0 as levels and would accept any answer from `isMoving()`. The new line expects `tick < 20`, so it fails if the answer changes one tick early or late.

The drawing test ends its fade with the level at 0 while trails have been painted. That is exactly the state in which level and movement must differ. The view has had thirty paints since the audio stopped, and `fadeOutFrames` is 35. Even if the last curve was drawn before the audio stopped, the count cannot have reached the limit. I can therefore expect true there without relying on which low level still produces a curve.

What is still missing is the end of the story, where the trails really are gone. I could lengthen the loop in the drawing test, but its picture is taken to check a late stage of the fade, and more paints would change what that picture shows. A separate test keeps that check as it is and gives the settled state a name of its own.

The new settling test plays six ticks of a 1 kHz tone, painting each time, which brings the level to 60. It then stops the audio by passing a time 1000 ms after the last block. Twelve ticks at 5 each bring the level to 0, and at most a dozen or so paints have passed since the last curve, so the view must still be moving. After `fadeOutFrames` further paints at level 0 it must not be.

For the blank picture I take one more paint after the view has settled and expect the highest alpha in it to be 0. The header states that 0.85 to the power of `fadeOutFrames` leaves less than one step of 255, and that a settled view is blank, so zero is the promised value and no tolerance is needed. Using the extra paint also keeps the check independent of whether `paint` fades the image before or after it shows it. The same paint shows that painting a settled view does not set it moving again.

The test runs this sequence twice on the same view. The second round starts from a settled view with a used paint count, which a newly built view cannot represent. If the count were not reset when a curve is drawn again, the view would report that it had settled as soon as the level reached 0 in the second round, and the check after the twelve ticks would catch it. `SCOPED_TRACE` puts the round into any failure message.

A second new test separates ticks from paints. A component that is covered or hidden probably still gets its timer ticks but no paints, and its image then keeps the old trails. Seventy ticks without a paint, twice `fadeOutFrames`, take the level from 60 to 0 and then change nothing more. `isMoving()` must still be true, because the trails have not been painted away. After that, `fadeOutFrames` paints without a single tick must settle the view. An implementation that counted ticks would fail the first of these checks.

I considered reading `getImage()` directly to look for leftover trails. That would tie the tests to the off-screen image, whereas the user sees what the component paints. Snapshots are what the drawing test already uses, so I stay with them. The loop there that finds the strongest alpha also counts coloured pixels in the same pass, so I leave it alone and give the new tests a small `strongestAlpha` of their own.

The tick followed by a snapshot is needed many times, so it becomes `tickAndPaint` in the anonymous namespace, and the tone with its six ticks becomes a method of `Scene`, next to the processor and the feeder it uses. Both new tests then start from the same level of 60, which is what makes the twelve ticks in the settling test exact. Times still come from `getLastBlockTime()` and are passed in as arguments, so a slow machine cannot change the results.

None of this needs anything new from the view, since `isMoving()` and `fadeOutFrames` are already public. One assumption should be confirmed by running the tests: the paint count must change only when the view paints, and a paint at level 0 must not count as drawing a curve. The header's description of `fadeOutFrames` as paints after the last drawn curve says so, and without it a view could never settle. I expect the view to meet the new checks as it stands.

@@ -48,12 +48,42 @@
         return image.getHeight();
     }
 
+    /** The highest alpha anywhere in the image (0 when it is blank). */
+    int strongestAlpha (const juce::Image& image)
+    {
+        int strongest = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                strongest = std::max (strongest, (int) image.getPixelAt (x, y).getAlpha());
+        return strongest;
+    }
+
+    /** One tick of the fade at nowMs, and the picture painted after it. */
+    juce::Image tickAndPaint (FFTGraphView& view, juce::uint32 nowMs)
+    {
+        view.advanceFade (nowMs);
+        return view.createComponentSnapshot (view.getLocalBounds());
+    }
+
     struct Scene
     {
         Scene()
         {
             processor.setPlayHead (&head);
             processor.prepareToPlay (48000.0, 512);
+        }
+
+        /** Plays a 1 kHz tone for six ticks with a paint after each, and returns the last picture.
+            A level that starts at 0 ends at 60. */
+        juce::Image playAndPaint (FFTGraphView& view)
+        {
+            juce::Image picture;
+            for (int paint = 0; paint < 6; ++paint)
+            {
+                feeder.feed (processor, 1000.0, 8192);
+                picture = tickAndPaint (view, processor.getLastBlockTime());
+            }
+            return picture;
         }
 
         // Declared before the processor, which is handed its address: members are destroyed in
@@ -110,6 +140,7 @@
     FFTGraphView view (s.processor);
     s.feeder.feed (s.processor, 1000.0, 512);
     const auto fed = s.processor.getLastBlockTime();
+    EXPECT_FALSE (view.isMoving()) << "the view learns of the audio at its next tick";
 
     // Each tick adds 10, so tick 10 reaches 100; ticks 11 and 12 check that the level stays there.
     // 50 ms after the last block still counts as active.
@@ -117,6 +148,7 @@
     {
         view.advanceFade (fed + 50);
         EXPECT_TRUE (view.isActive());
+        EXPECT_TRUE (view.isMoving());
         EXPECT_EQ (view.getLevel(), std::min (100.0f, 10.0f * (float) tick));
     }
 
@@ -127,6 +159,8 @@
         view.advanceFade (fed + 101);
         EXPECT_FALSE (view.isActive());
         EXPECT_EQ (view.getLevel(), std::max (0.0f, 100.0f - 5.0f * (float) tick));
+        // Nothing was painted, so there are no trails to wait for and the level alone decides.
+        EXPECT_EQ (view.isMoving(), tick < 20) << "tick " << tick;
     }
 }
 
@@ -191,6 +225,8 @@
             save (afterwards, "FFTGraphView-fading.png");
     }
     EXPECT_EQ (view.getLevel(), 0.0f);
+    // Thirty paints are fewer than fadeOutFrames, wherever among them the last curve was drawn.
+    EXPECT_TRUE (view.isMoving()) << "the level is gone, but the trails still count";
 
     int strongest = 0, colourful = 0;
     for (int y = 0; y < height; ++y)
@@ -207,6 +243,57 @@
     EXPECT_EQ (colourful, 0) << "grey";
 }
 
+// A view that says it has stopped moving need not be painted again, so its picture has to be blank
+// by then. The second round starts from a settled view instead of a new one.
+TEST (FFTGraphView, SettlesToABlankPictureAndMovesAgainWithNewAudio)
+{
+    Scene s;
+    FFTGraphView view (s.processor);
+    view.setSize (400, 300);
+
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE (round);
+        EXPECT_GT (strongestAlpha (s.playAndPaint (view)), 40) << "the curve is drawn";
+        EXPECT_TRUE (view.isMoving());
+
+        // Twelve ticks at 5 each take the level from 60 to 0.
+        const auto stopped = s.processor.getLastBlockTime() + 1000;
+        for (int paint = 0; paint < 12; ++paint)
+            tickAndPaint (view, stopped);
+        EXPECT_EQ (view.getLevel(), 0.0f);
+        EXPECT_TRUE (view.isMoving()) << "the trails outlast the level";
+
+        for (int paint = 0; paint < FFTGraphView::fadeOutFrames; ++paint)
+            tickAndPaint (view, stopped);
+        EXPECT_FALSE (view.isMoving()) << "settled";
+
+        EXPECT_EQ (strongestAlpha (tickAndPaint (view, stopped)), 0) << "a settled view is blank";
+        EXPECT_FALSE (view.isMoving()) << "one more paint doesn't set it moving";
+    }
+}
+
+// Without paints the old trails stay in the view's image, however many ticks go by.
+TEST (FFTGraphView, TrailsSettleByPaintsAndNotByTicks)
+{
+    Scene s;
+    FFTGraphView view (s.processor);
+    view.setSize (400, 300);
+    s.playAndPaint (view);
+
+    const auto stopped = s.processor.getLastBlockTime() + 1000;
+    for (int tick = 0; tick < 2 * FFTGraphView::fadeOutFrames; ++tick)
+        view.advanceFade (stopped);
+    EXPECT_FALSE (view.isActive());
+    EXPECT_EQ (view.getLevel(), 0.0f);
+    EXPECT_TRUE (view.isMoving()) << "the trails have not been painted away";
+
+    // Paints alone, without a tick between them.
+    for (int paint = 0; paint < FFTGraphView::fadeOutFrames; ++paint)
+        view.createComponentSnapshot (view.getLocalBounds());
+    EXPECT_FALSE (view.isMoving());
+}
+
 // The trails fade by the view's own pass over the pixels: to the bit what
 // JUCE's own pass gives, for the decay and the ends of the range.
 TEST (FFTGraphView, TheFadeOfTheTrailsIsJucesAlphaMultiplication)
